In the host forms tests, the fake host can return from a form that nobody has closed, which a real modal host never does. The user closing the window is played by doing nothing at all, and the failed-save case simply stops with the settings form still open. Please have the fake play the closing of the window explicitly and treat a form left open as a test failure. The settings dialog also needs cases for a form the host cannot build, for leaving by Cancel or by the window without saving, and for a second OK that succeeds after a failed save.

The fake host runs the test's script through `g_user`, clears `g_form` and returns `form.close_result == 1`. Nothing in that sequence asks whether the form was ever closed. The interface describes the host's function as showing the form modally and calling the procedure until it closes, so a return with the form still open is a state that a real host does not produce.

Two scripts rely on that laxity. In the question test, the entry with a null button stands for the user closing the window, and the script expresses it by skipping the `Press` call. In the settings test, the failed save checks its error box and then the script ends. Both look finished, but neither says how the form goes away.

The values show it. For the null button, `closed` is false and `close_result` is 0 when the script returns today, and the fake answers 0 because 0 is not 1. With an explicit close, `closed` is true and `close_result` is 2, and the fake still answers 0. The expected answer of the question therefore stays as it is, while the test now states what the user did.

I put the action on `FakeForm` as `CloseWindow`, beside the other things the user can do. It sets `closed` and the Cancel result directly and does not call `proc`. That keeps the module's side of the existing case the same, because the script sends no notification there today either. Inventing a new notification for the close would be a guess about the host, and the module might take a path that the present test does not exercise.

The alternative is to let `FakeDialogBoxLfm` close any form that the script leaves open. That would hide the very thing I want to see: a button that should close the form but does not would be papered over by the fake. An expectation on `form.closed` right after the script is stricter and costs one line. It uses `EXPECT_TRUE`, so `g_form` is still cleared and the faults are still reported when it fails.

Two comments become wrong with this. The one on `close_result` speaks only of the value sent with `kDmClose`, and now the window's own closing sets it too. The one on `g_user` says that an empty function leaves the form untouched; that remains literally so, but such a form now counts as a failure, and a reader adding a test should learn that there.

The failed-save script then needs an ending. Pressing `btnCancel` would satisfy the new expectation, but a successful retry says more. The reason to keep the dialog open after an error is that the user can put things right and press OK again. So the script changes the column count to five, creates the missing folder by writing another file into it, and presses `btnOK` a second time. `testing::WriteFile` creates folders on the way, so no extra helper is needed.

For that script, the present lines end with `closed` false, `close_result` 0 and one message box. Under the new lines the first OK gives the same error box, `chkColumn5` turns the marks into `xxxxx...`, and the second OK ends with `closed` true and `close_result` 1. The count of message boxes stays at 1, which pins that the retry shows no second error. The file should then hold `ColumnsToList=5` with a carriage return and line feed. I avoid asserting the column marks before that click, since they depend on how loading treats a file that does not exist.

The settings dialog's other endings go into a test of their own, because the long one already carries plenty of state. It starts with the form that the host refuses. The front end's contract is -1 when the form cannot be shown, as opposed to 0 once it has been shown and closed, and the settings file must keep its bytes. I do not assert anything about message boxes there, because whether the module should report a refusal to the user is a separate question.

After that I loop over `btnCancel` and the window close, since the user expects both to discard the changes. Each round checks five columns and the hours box, leaves, and expects a result of 0, a close result of 2 and an unchanged file. The file is written with bare line feeds while a save uses carriage return and line feed, so even a save of the same values would show up in the comparison.

The file is not the only place where a choice could leak. The dialog's contract is that nothing reaches `Settings` before OK, so I also expect `ColumnsToList` to be 3 and `ZerosInHours` to be false afterwards. Five differs from both the stored 3 and the default of 8, so the check cannot pass by coincidence. Each round first looks at `chkColumn4` and `chkZerosHours`, both clear when the form opens. In the second round this proves that the choices from the cancelled round do not come back, even though the same `SettingsDialog` object is used.

The refused form comes first in that test and the flag is reset before the loop, so the rounds after it also show that a refusal does not block the next dialog. A small `shown` flag confirms that each script really ran; without it, a module that skipped the form and returned 0 would pass every check outside the script. These expectations rest on the documented contracts of the dialog and its front end, so I expect them to hold with the module as it is, but the suite still has to be run to confirm that.

@@ -36,8 +36,8 @@
   std::map<std::string, std::string> text;
   std::vector<std::string> items;
   bool closed = false;
-  // The value sent with kDmClose: 1 for OK and 2 for Cancel in the settings dialog. It stays 0 if
-  // the form is never closed.
+  // The value sent with kDmClose: 1 for OK and 2 for Cancel in the settings dialog. CloseWindow
+  // sets 2 as well, without a message from the module. It stays 0 while the form is open.
   intptr_t close_result = 0;
   std::vector<std::string> faults;  // messages to controls the form does not declare
   HostDlgProc proc = nullptr;
@@ -55,13 +55,19 @@
     proc(1, const_cast<char*>(list.c_str()), kDnChange, index, 0);
     proc(1, const_cast<char*>(list.c_str()), kDnDoubleClick, index, 0);
   }
+  void CloseWindow() {
+    // The form ends with the result of Cancel, and the module's callback is not told.
+    closed = true;
+    close_result = 2;
+  }
 };
 
 // Set only while a form is showing; FakeSend needs it, so messages may be sent only during that
 // time.
 FakeForm* g_form = nullptr;
 // The functions stored here capture locals of a test by reference, so they must not be called
-// after that test ends. An empty function leaves the form untouched.
+// after that test ends. The function has to end with the form closed; an empty one leaves it open,
+// which FakeDialogBoxLfm reports as a failure.
 std::function<void(FakeForm&)> g_user;  // what the user does once the form shows
 bool g_refuse_forms = false;            // the host cannot build the form
 std::vector<std::string> g_message_boxes;
@@ -135,6 +141,8 @@
   g_form = &form;
   proc(1, const_cast<char*>("DialogBox"), kDnInitDialog, 0, 0);
   if (g_user) g_user(form);
+  // A real host shows the form modally and returns only after it has closed.
+  EXPECT_TRUE(form.closed) << "the form was left open";
   g_form = nullptr;
   EXPECT_TRUE(form.faults.empty()) << ::testing::PrintToString(form.faults);
   return form.close_result == 1;
@@ -178,6 +186,8 @@
       if (c.button != nullptr) {
         form.Press(c.button);
         EXPECT_TRUE(form.closed);
+      } else {
+        form.CloseWindow();
       }
     };
     EXPECT_EQ(Dialogs().AskListArchive("Should I list it?", "data\\caf\xC3\xA9.zip"), c.answer);
@@ -294,8 +304,62 @@
     ASSERT_EQ(g_message_boxes.size(), 1u);
     // The message names the file without its folder.
     EXPECT_EQ(g_message_boxes[0], "Error|Unable to create file Lumatree.ini|16");
+
+    // The form still works after the error: once the folder exists, a second OK saves and closes.
+    form.ClickCheckBox("chkColumn5");
+    EXPECT_EQ(checked_columns(form), "xxxxx...");
+    testing::WriteFile(dir.File("missing/other.txt"), "");
+    form.Press("btnOK");
+    EXPECT_TRUE(form.closed);
+    EXPECT_EQ(form.close_result, 1);
+    EXPECT_EQ(g_message_boxes.size(), 1u);
+    const std::string retried = testing::ReadFile(dir.File("missing/Lumatree.ini"));
+    EXPECT_NE(retried.find("ColumnsToList=5\r\n"), std::string::npos) << retried;
   };
   EXPECT_EQ(Dialogs().ShowSettingsDialog(dialog, nullptr, nullptr), 0);
+}
+
+TEST_F(HostFormsTest, SettingsDialogLeftWithoutSaving) {
+  testing::TempDir dir;
+  // Bare "\n" line ends, unlike in a saved file, so that any save changes the bytes.
+  const std::string stored = "[ListingOptions]\nColumnsToList=3\n";
+  testing::WriteFile(dir.File("Lumatree.ini"), stored);
+  Settings settings;
+  settings.SettingsPath = platform::CorePath(dir.File("Lumatree.ini"));
+  SettingsDialog dialog(settings);
+
+  // A form the host could not build differs from one that was shown and left.
+  g_refuse_forms = true;
+  EXPECT_EQ(Dialogs().ShowSettingsDialog(dialog, nullptr, nullptr), -1);
+  EXPECT_EQ(testing::ReadFile(dir.File("Lumatree.ini")), stored);
+  g_refuse_forms = false;
+
+  const char* const buttons[] = {"btnCancel", nullptr};  // null: the window is closed
+  for (const char* button : buttons) {
+    SCOPED_TRACE(button != nullptr ? button : "close box");
+    bool shown = false;
+    g_user = [&](FakeForm& form) {
+      shown = true;
+      // The second round must not find the choices of the first.
+      EXPECT_FALSE(form.checked["chkColumn4"]);
+      EXPECT_FALSE(form.checked["chkZerosHours"]);
+      form.ClickCheckBox("chkColumn5");
+      EXPECT_TRUE(form.checked["chkColumn4"]);
+      form.ClickCheckBox("chkZerosHours");
+      if (button != nullptr) {
+        form.Press(button);
+      } else {
+        form.CloseWindow();
+      }
+      EXPECT_EQ(form.close_result, 2);
+    };
+    EXPECT_EQ(Dialogs().ShowSettingsDialog(dialog, nullptr, nullptr), 0);
+    EXPECT_TRUE(shown);
+    // Neither the file nor the settings in memory take the choices.
+    EXPECT_EQ(testing::ReadFile(dir.File("Lumatree.ini")), stored);
+    EXPECT_EQ(settings.ColumnsToList, 3);
+    EXPECT_FALSE(settings.ZerosInHours);
+  }
 }
 
 TEST(FormStringTest, LiteralsOfTheFormFormat) {
